The battle and route benchmarks say too little when something goes wrong or when the work behind a timing changes. A skipped battle reports one message for a missing data set and a missing large map, and a map that does not load is not named. The route benchmark prints times, but not how many goals the game's search or the reference A* failed to reach, nor how long or costly their routes were. Make the skip messages name the cause, and report events per turn and these route figures. Existing counter names and timings should keep their meaning.

The benchmarks here print times, and a time is only useful if I know what work it paid for. Two things in the present code get in the way of that. The skip messages blur different causes together, and several figures that would describe the work are computed and then thrown away.

The skip path is the simplest case. `RunBattle` joins two conditions, `!bench::DataReady()` and a failed `LargeMapReady()`, and answers both with "no data set (set DVX_DATA_DIR) or no large map". Someone who has a good data set but has not built the large map is told to look at an environment variable that is fine. `LargeMapReady` does hold a `std::error_code` with the actual reason, but it reduces it to a bool and the reason is lost.

I want the reason to survive, so the function returns a string that is empty on success. It becomes `LargeMapProblem`, still a function-local static, so the copy is attempted once and the result is remembered as before. I considered keeping the bool and writing the error to stderr, but the benchmark library already carries a skip message into its reports, and a separate line on stderr would be lost when results are written as JSON.

As an example, suppose `Expanse.map` is absent from `DVX_BENCH_MAP_DIR` while the data set is ready. Under the present lines the large map battle is skipped with the combined message above. Under the new lines it is skipped with "cannot copy the large map", followed by the full source path, a colon and the system's text for the error, typically "No such file or directory". With no data set at all, the first check fires and the message is just "no data set (set DVX_DATA_DIR)", which matches what the route benchmark probably reports already.

The order of the two checks matters. The copy goes to the relative path `Map/Expanse.map`, which only makes sense once `bench::DataReady()` has moved the process into its copy of the data set. The present condition relies on short-circuit evaluation for this; the new code keeps the same order with an early return. The large map is still only touched when `map == kLargeMap`, so the Foundry battles do not depend on it.

The failure inside the loop, "the map does not load", gets the map's name appended. The same function serves two maps, and the name is already in the `map` parameter. I build the text as a `std::string` and pass `c_str()`, because some versions of the library take a `const char*` in `SkipWithError` and others take a string; a C string suits both. This needs `<string>`, which I include directly rather than rely on another header for it.

For the battles, `battle.GetEvents().GetEventCount()` is already read after each turn, but only to feed `benchmark::DoNotOptimize`. I accumulate it instead and print it as "events/turn" next to "ticks/turn". If a turn gets slower and its event count has moved as well, the battle itself has changed, which is a different finding from slower code. The accumulated value ends up in a counter, so it is still used and the `DoNotOptimize` call has no further purpose. The read stays in the paused section, so the measured time does not gain anything.

The route benchmark has the larger gap. `TimePairs` fills an output parameter `cost`, and the caller passes the same variable for both algorithms and never prints it. That sum is also not a sound figure as it stands. The reference returns a cost of 0 with `reached` false when it finds no route, while the game's search, when it misses the goal, can leave a route to some nearer point, whose length is then added.

Take three pairs where both algorithms find routes of 10 and 20 without penalties, and both miss the third goal, the game's search stopping after a route of 4. The present sum is 34 for the search and 30 for the reference, a difference that comes only from how a miss is accounted for. The new lines add up only the routes that arrive, giving 30 for each, and count the miss separately, so both sides show 1 missed goal.

To tell whether the game's search arrived, I look at `LastPoint()`. It is null for an empty route, which counts as a miss; otherwise the last point must lie within `TPathSearch::kArrivalDistance` of the goal, the tolerance the reference also uses. For the reference, `reached` says it directly. `TimePairs` then returns a small struct of seconds, cost and missed goals, which reads better than a double plus two output parameters.

The two sums need honest names. The search gives `Length()`, which is the straight distance along the route, while the reference's cost includes the measure's penalties. They are therefore not expected to be equal where units crowd the way, and I print them as "route length" and "reference cost" rather than as a ratio. Each pass starts from a fresh `TPathSearch` and the same pairs, so I report the last pass instead of averaging identical numbers. The added work inside the timed part is one distance test and a few assignments per query, which should be negligible beside a route search.

The existing counters keep their names and formulas, so anything that reads "ms/200 queries" or "search/reference" probably carries on unaffected. There is no natural unit test for this program's output. What is worth checking by hand is a run without the large map, which should name the path, and two consecutive runs of the route benchmark, which should print the same missed counts, route length and reference cost.

@@ -4,7 +4,8 @@
 // planning its route again each tick; 24 a side on a 100 x 100 map built by
 // dvx_maptool. And the 200 fixed route queries on Foundry.map, by the game's
 // route search and by a plain reference A* over the same step test in the
-// same run; the ratio of the two is printed.
+// same run; the ratio of the two is printed, with the goals each one missed
+// and the length or cost of the routes it found.
 //
 // The benchmarks work on a copy of the data set (see bench_data_folder.h).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "bench_data_folder.h"
@@ -24,28 +26,37 @@
 
 const char* const kLargeMap = "Map\\Expanse.map";
 
-bool LargeMapReady() {
-  static const bool ready = [] {
+// Copies the large map into the data folder, once. Returns why that failed;
+// empty when the map is there.
+const std::string& LargeMapProblem() {
+  static const std::string problem = [] {
+    const std::filesystem::path source = std::filesystem::path(DVX_BENCH_MAP_DIR) / "Expanse.map";
     std::error_code error;
-    std::filesystem::copy_file(std::filesystem::path(DVX_BENCH_MAP_DIR) / "Expanse.map", "Map/Expanse.map",
-                               std::filesystem::copy_options::overwrite_existing, error);
-    return !error;
+    std::filesystem::copy_file(source, "Map/Expanse.map", std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "cannot copy the large map " + source.string() + ": " + error.message() : std::string();
   }();
-  return ready;
+  return problem;
 }
 
 void RunBattle(benchmark::State& state, const char* map, bool replan) {
-  if (!bench::DataReady() || (map == kLargeMap && !LargeMapReady())) {
-    state.SkipWithError("no data set (set DVX_DATA_DIR) or no large map");
+  if (!bench::DataReady()) {
+    state.SkipWithError("no data set (set DVX_DATA_DIR)");
+    return;
+  }
+  // Only now: the copy goes into the data folder.
+  if (map == kLargeMap && !LargeMapProblem().empty()) {
+    state.SkipWithError(LargeMapProblem().c_str());
     return;
   }
   const auto perSide = static_cast<int32_t>(state.range(0));
   int64_t ticks = 0;
+  int64_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TTurnSimulator> sim = reference_battle::MakeFoundryBattle(perSide, map);
     if (sim == nullptr) {
-      state.SkipWithError("the map does not load");
+      const std::string problem = std::string("the map does not load: ") + map;
+      state.SkipWithError(problem.c_str());
       return;
     }
     state.ResumeTiming();
@@ -53,12 +64,13 @@
     ticks += replan ? reference_battle::RunServerTurn(battle, [&battle] { reference_battle::ReplanEveryWalk(battle); })
                     : reference_battle::RunServerTurn(battle);
     state.PauseTiming();
-    benchmark::DoNotOptimize(battle.GetEvents().GetEventCount());
+    events += battle.GetEvents().GetEventCount();
     sim.reset();
     state.ResumeTiming();
   }
   state.counters["units/side"] = perSide;
   state.counters["ticks/turn"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+  state.counters["events/turn"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
 void BM_BattleTurnOnFoundry(benchmark::State& state) { RunBattle(state, "Map\\Foundry.map", false); }
@@ -70,23 +82,46 @@
 void BM_BattleTurnOnLargeMap(benchmark::State& state) { RunBattle(state, kLargeMap, false); }
 BENCHMARK(BM_BattleTurnOnLargeMap)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// Seconds to answer every fixed pair with the route search, or with the
-// reference A* when `reference` is set.
-double TimePairs(route_pairs::TRouteWorld& routes, bool reference, double& cost) {
+// What one pass over the fixed pairs took and found.
+struct TPairsResult {
+  double seconds = 0.0;
+  // Summed over the routes that arrived: their lengths for the route search,
+  // their costs (penalties included) for the reference A*.
+  double cost = 0.0;
+  // Goals that no route arrived at.
+  int32_t missed = 0;
+};
+
+// Answers every fixed pair with the route search, or with the reference A*
+// when `reference` is set.
+TPairsResult TimePairs(route_pairs::TRouteWorld& routes, bool reference) {
   TRoutePointMeasure& measure = *routes.measure;
   TPathSearch search;
-  cost = 0.0;
+  TPairsResult result;
   const auto begin = std::chrono::steady_clock::now();
   for (const auto& [from, to] : route_pairs::Pairs(routes.world.GetMap().GetWidth())) {
     measure.CollectBlockers(from);
+    bool arrived = false;
+    float cost = 0.0f;
     if (reference) {
-      cost += reference_route::Search(from, to, measure, TPathSearch::kMaxExpansions).cost;
+      const reference_route::TResult route = reference_route::Search(from, to, measure, TPathSearch::kMaxExpansions);
+      arrived = route.reached;
+      cost = route.cost;
     } else {
       search.Run(from, to, measure);
-      cost += search.Length();
+      // A search that misses the goal may still leave a route towards it.
+      const TVector3* end = search.LastPoint();
+      arrived = end != nullptr && end->DistanceTo(to) < TPathSearch::kArrivalDistance;
+      cost = search.Length();
+    }
+    if (arrived) {
+      result.cost += cost;
+    } else {
+      ++result.missed;
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return result;
 }
 
 void BM_RoutePairsOnFoundry(benchmark::State& state) {
@@ -97,17 +132,25 @@
   route_pairs::TRouteWorld routes;
   double searchSeconds = 0.0;
   double referenceSeconds = 0.0;
-  double cost = 0.0;
+  TPairsResult search;
+  TPairsResult reference;
   for (auto _ : state) {
     state.PauseTiming();
-    referenceSeconds += TimePairs(routes, true, cost);
+    reference = TimePairs(routes, true);
+    referenceSeconds += reference.seconds;
     state.ResumeTiming();
-    searchSeconds += TimePairs(routes, false, cost);
+    search = TimePairs(routes, false);
+    searchSeconds += search.seconds;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms/200 queries"] = 1000.0 * searchSeconds / n;
   state.counters["reference ms"] = 1000.0 * referenceSeconds / n;
   state.counters["search/reference"] = searchSeconds / referenceSeconds;
+  // Every pass answers the same pairs, so the last one speaks for all.
+  state.counters["missed"] = search.missed;
+  state.counters["reference missed"] = reference.missed;
+  state.counters["route length"] = search.cost;
+  state.counters["reference cost"] = reference.cost;
 }
 BENCHMARK(BM_RoutePairsOnFoundry)->Unit(benchmark::kMillisecond);
 
